ResourceUsageQuery does more work than the usage chart needs. It forgets every resource's daily list whenever anything about a resource or a usage record is written, so renaming a resource or changing its hourly rate makes the next redraw group all the displayed resources again. Grouping also copies all of a resource's records first, even when many of them fall on the same few days. Please keep the lists when a write cannot affect them, and build them without that full copy. The days and hours returned must stay exactly as they are now.

daysOf decides whether its cache is still good by comparing two counters, the store's revision of Entity::AResourceUsage and its revision of Entity::Resource. Both grow on any write to a record of that entity, including silent ones. The lists depend on far less than that: the records in a resource's resourceUsage, and the daysFromStart, usedHours and hours of each. Setting a resource's name, email or hourlyRate therefore clears days_ for every resource, although no list can come out differently.

The store already offers a finer answer. Its revision overloads that take a key, or a list of keys, grow when those attributes or relationships change in any record of the entity, and when a record of the entity is inserted or deleted. I ask for the three attributes on the usage side and for resourceUsage on the resource side. The list overload returns the sum of the key revisions, and since each of them only grows, an unequal sum means that at least one has moved. The two existing members can hold these numbers just as they hold the present ones.

The resource end of the relationship is the right one to watch, because daysOf iterates resource->resourceUsage. A usage record that moves from one resource to another changes that set on both. Insertions and deletions still count, and that matters because days_ is keyed by pointer: if a new Resource takes the address of a freed one, its insertion clears the cache before the old list can be served for it. The cost is a lookup of four keys by name on each call, which should be small beside grouping the records again.

I also consider clearing just the changed resource's entry with changesSince. That needs a cursor beside a cheap check for no change, and the two counters the class keeps are both in use. It would also have to handle the case where the journal has been let go. Watching keys fixes the needless drops with little new logic, so a real change to usage data still clears all entries, and the comment there keeps saying so.

The second cost is in the grouping. The present code copies each record that has a day into records, checks the order, sorts if necessary, and then merges equal days into days. When a resource has several records per day, the copy is larger than the result. I build days directly instead: a record later than the last entry goes at the end, and any other is placed with lower_bound, where it either joins the entry of its day or is inserted before the next one.

Take records in the order day 1 with 8 used of 8, day 3 with 4 of 8, and day 1 with 2 of 8. Today they are copied, sorted to days 1, 1, 3 and merged into day 1 with 10 of 8 and day 3 with 4 of 8. In the new loop the third record finds days.back().day equal to 3, so the search returns the entry for day 1, and its usedHours becomes 10. The result is the same. If that resource is then renamed, the present code groups the three records again on the next query, while the new check finds both counters unchanged and returns the cached list.

Exact results depend on order in two ways: float sums depend on the order of addition, and hours comes from the last record of the day. The stable sort keeps records of one day in iteration order, and the new loop meets them in that same order, so both values are identical. Records whose day is NaN are still skipped, before any comparison uses them. The trade-off is that inserting in the middle shifts the later entries, so many distinct days arriving in reverse cost quadratic moves. The list has one small entry per distinct day, so I accept that for a project's length.

A test should pin down out-of-order records with a repeated day, including differing hours so that the last one is seen to win. It should also query, then change usedHours, daysFromStart and hours in turn, move a record to another resource, and delete one, checking that each following query reflects the change. A rename between two queries should leave the result equal, although the public interface does not reveal whether the list was kept.

@@ -1,7 +1,9 @@
 /*
  * Answers, for one resource and a day range, its per-day used and available hours. daysOf builds
  * each resource's list of days, sorted and merged, and caches it in days_. The whole cache is
- * dropped when the store's revision of usage records or of resources changes. usageFor then
+ * dropped when something the lists are built from changes: the day or hours of a usage record,
+ * or which records a resource has. Inserting or deleting a record of either kind drops it too,
+ * but other writes, such as renaming a resource, leave it alone. usageFor then
  * binary-searches that list for the range.
  */
 #include "schedule/resource_usage_query.h"
@@ -19,9 +21,12 @@
 // Records are grouped by the resource they belong to, not by its name: two resources of
 // the same name each keep their own load.
 const std::vector<DayUsage>& ResourceUsageQuery::daysOf(const Resource* resource) {
-    const std::uint64_t usage = context_.revision(Entity::AResourceUsage);
-    const std::uint64_t resources = context_.revision(Entity::Resource);
-    // Any change to either table clears every resource's entry, not just the changed one.
+    // These are the keys the loop below reads. A record that moves to another resource shows
+    // in `resourceUsage`.
+    const std::uint64_t usage =
+        context_.revision(Entity::AResourceUsage, {"daysFromStart", "usedHours", "hours"});
+    const std::uint64_t resources = context_.revision(Entity::Resource, "resourceUsage");
+    // A change to any of them clears every resource's entry, not just the changed one.
     if (usage != usageRevision_ || resources != resourceRevision_) {
         days_.clear();
         usageRevision_ = usage;
@@ -30,22 +35,23 @@
     auto [it, isNew] = days_.try_emplace(resource);
     if (!isNew)
         return it->second;
-    std::vector<DayUsage> records;
-    records.reserve(resource->resourceUsage.size());
-    for (const AResourceUsage* u : resource->resourceUsage)
-        if (!std::isnan(u->daysFromStart()))
-            records.push_back(DayUsage{u->daysFromStart(), u->usedHours(), u->hours()});
-    // A resource working one task after another has its records in day order already.
-    const auto byDay = [](const DayUsage& a, const DayUsage& b) { return a.day < b.day; };
-    if (!std::is_sorted(records.begin(), records.end(), byDay))
-        std::stable_sort(records.begin(), records.end(), byDay);
+    // Sorted and merged after every record, so it never holds more than one entry per day.
     std::vector<DayUsage>& days = it->second;
-    for (const DayUsage& r : records) {
-        if (!days.empty() && days.back().day == r.day) {
-            days.back().usedHours += r.usedHours;
-            days.back().hours = r.hours;
+    for (const AResourceUsage* u : resource->resourceUsage) {
+        const DayUsage r{u->daysFromStart(), u->usedHours(), u->hours()};
+        if (std::isnan(r.day))
+            continue;
+        // A resource working one task after another has its records in day order already, and
+        // each new day goes at the end without a search.
+        auto at = days.end();
+        if (!days.empty() && days.back().day >= r.day)
+            at = std::lower_bound(days.begin(), days.end(), r.day,
+                                  [](const DayUsage& d, float day) { return d.day < day; });
+        if (at != days.end() && at->day == r.day) {
+            at->usedHours += r.usedHours;
+            at->hours = r.hours;
         } else {
-            days.push_back(r);
+            days.insert(at, r);
         }
     }
     return days;
